The frame tests encode bodies given as one string or around a precompressed middle, but never the form that takes a body in separate pieces. Cover that form: round trip, compression threshold and size limit must follow the whole body, since mistakes there would go unnoticed.

The transport header declares an `EncodeFrame` that takes a span of `std::string_view` pieces and promises the frame of their concatenation, written without joining them first. No test here calls it. Because it works without a joined string, it probably has its own way of adding up lengths and feeding the filters, so the existing checks on the single-string form do not vouch for it. The mistakes worth guarding against are comparing a single piece with a limit, losing or reordering a piece, and writing a wrong length prefix.

I want a round trip that sits right at the default threshold of 1024 bytes. With a head of 512 bytes and a tail of 512 bytes, an empty middle gives a body of exactly 1024 bytes, which must carry flags byte 0. A middle of one byte gives 1025, which must carry flags byte 1. No piece in either case is above 1024 by itself, so an encoder that looked at pieces one at a time would leave the second body uncompressed and fail. Head and tail use different letters, so a swap shows up when the decoded body is compared.

I considered comparing the whole frame with the one that the single-string form gives for the joined body. For a compressed body that would also demand identical zlib output, which the header does not promise. Decoding the payload and checking the deciphered flags byte and the length prefix pins down what a receiver relies on, and nothing beyond it.

The size limit belongs next to the existing check, where 99 bytes plus the flags byte just fit into 100. Two pieces of 50 bytes make a payload of 101, so they must be refused with a `FrameError`, although each piece would fit alone. Pieces of 50 and 49 bytes reach exactly 100 and must pass. Today neither input is tried, so a limit applied per piece would slip through. Only tests are involved, and the encoder itself stays as it is.

@@ -120,6 +120,21 @@
     EXPECT_EQ(Decipher(EncodePayload("0123456789A", s), "k")[0], '\x01');
 }
 
+TEST(FrameFilters, ABodyInPiecesTravelsAsItsConcatenation) {
+    const auto s = WithKey("chave");
+    const std::string head(512, 'h'), tail(512, 't');
+    // Only the sum of the pieces counts for the threshold: 512 + 0 + 512 stays uncompressed and
+    // 512 + 1 + 512 does not, though no piece is above 1024 by itself.
+    for (const std::string& middle : {std::string(), std::string("y")}) {
+        const std::vector<std::string_view> pieces{head, middle, tail};
+        const std::string frame = EncodeFrame(pieces, s);
+        const std::string payload = frame.substr(kFrameHeaderSize);
+        ASSERT_EQ(DecodeFrameLength(reinterpret_cast<const unsigned char*>(frame.data()), s), payload.size());
+        EXPECT_EQ(Decipher(payload, s.pc1Key)[0], middle.empty() ? '\x00' : '\x01');
+        EXPECT_EQ(DecodePayload(payload, s), head + middle + tail);
+    }
+}
+
 TEST(FrameFilters, RandomBodiesRoundTripThroughFrames) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -210,6 +225,10 @@
     // The flags byte counts toward the limit: 99 + 1 is exactly 100, while 100 + 1 is too much.
     // The raised threshold keeps both bodies uncompressed.
     EXPECT_NO_THROW(EncodeFrame(std::string(99, 'a'), s));
+    // Pieces are counted together: 50 + 49 + 1 is the limit, 50 + 50 + 1 is above it.
+    const std::string fifty(50, 'a'), fortyNine(49, 'a');
+    EXPECT_NO_THROW(EncodeFrame(std::vector<std::string_view>{fifty, fortyNine}, s));
+    EXPECT_THROW(EncodeFrame(std::vector<std::string_view>{fifty, fifty}, s), FrameError);
     try {
         EncodeFrame(std::string(100, 'a'), s);
         ADD_FAILURE();
